The fingering checks for bad input use a single item each, and each bad text is tried for one hand only. Nothing shows that a fingering is refused when earlier fingerings have already used up notes it needs, or when the stray letter comes first or in a later item. Please cover these cases for both hands, so that a miscounted or half-checked fingering cannot slip through.

The refusal checks at the end of the fingering test call `MidiAddFinger` twice. The first call passes the text "1a" with `truck` 0, and the second passes "12345" with `truck` 1. Each list holds one `Lyric`, so no earlier item has used any note when the bad text is reached. The contract of the pass is wider than that: an item of n digits fingers the next n note-ons, and `OveError` is due when a character is not a digit or when there are more digits than note-ons left.

The word "left" is what the present checks cannot pin down. With the four notes 67, 60, 64 and 72, the text "12345" has five digits, so it is too long whether the limit is the whole list or only the remainder. Now take the items "135" at tick 0 and "23" at tick 480 on the same four notes. The first item uses three notes, which leaves one for a two-digit text. A comparison against the whole list would accept "23", because two is less than four, while a comparison against the remainder refuses it. The present checks give the same result for both comparisons, whereas the new case requires `OveError` and tells them apart.

The non-digit check has a similar gap. "1a" puts the letter after a valid digit in the first item, so I add "a1", where the letter comes first, and "135" followed by "x", where it sits in a later item. In that last case one note is left for one character, so the length fits and only the letter is wrong. Every case runs with `truck` 0 and `truck` 1, because the contract draws no distinction between the hands when it refuses a text. "1a" and "12345" both stay, and each now covers the hand it lacked.

I put the refusals in a test of their own, as a table with `SCOPED_TRACE`, instead of adding more calls to the end of the ordering test. There the second call receives the same `ons` that has already been fingered and passed through a call that throws. `MidiAddFinger` takes both lists by non-const reference and sorts them, so each run should get its own copies. The trace carries the case name and the `truck` value, so a failure identifies the combination. A small `Items` helper builds the `Lyric` list from pairs of tick and text, which keeps the two-item cases on one line each.

I assert only the exception type. The contract does not say what the lists hold after a throw, so fixing partly written fingers would turn an implementation detail into a requirement. I also leave the message text alone. An exact fit needs no new case: the ordering test already gives "135" and "2" to its four notes and expects all four to be fingered. The program itself does not change, and these checks rest on behaviour that the header of the pass already promises.

@@ -31,6 +31,17 @@
     std::string out;
     for (const MidEvent& e : list) out += "(" + std::to_string(e.startTime) + "," + std::to_string(e.vaule1) + ")";
     return out;
+}
+
+std::vector<Lyric> Items(const std::vector<std::pair<int, std::string>>& tickAndText) {
+    std::vector<Lyric> list;
+    for (const auto& [tick, text] : tickAndText) {
+        Lyric item;
+        item.lyricStartTick = tick;
+        item.lyric = text;
+        list.push_back(item);
+    }
+    return list;
 }
 
 // The links FindRepeat writes into a list of `size` events holding the given codes at their indexes.
@@ -103,11 +114,27 @@
     EXPECT_EQ(fingers, "67:5 60:1 64:3 72:2 ");
     EXPECT_EQ(ons[0].lyricFinger, "135");
     EXPECT_EQ(ons[3].lyricFinger, "2");
+}
 
-    std::vector<Lyric> letter(1);
-    letter[0].lyric = "1a";
-    EXPECT_THROW(MidiAddFinger(ons, letter, 0), OveError);
-    std::vector<Lyric> tooMany(1);
-    tooMany[0].lyric = "12345";
-    EXPECT_THROW(MidiAddFinger(ons, tooMany, 1), OveError);
+TEST(EventPasses, FingeringThatDoesNotFitTheNotesIsRefused) {
+    const std::vector<MidEvent> fourNotes = Ons({{0, 60}, {0, 64}, {0, 67}, {480, 72}});
+    const struct Case {
+        const char* name;
+        std::vector<Lyric> items;
+    } cases[] = {
+        {"a letter after a digit", Items({{0, "1a"}})},
+        {"a letter before a digit", Items({{0, "a1"}})},
+        {"a letter in a later item", Items({{0, "135"}, {480, "x"}})},
+        {"more digits than notes", Items({{0, "12345"}})},
+        // Two digits would fit the four notes, but the first item leaves only one of them.
+        {"more digits than notes left", Items({{0, "135"}, {480, "23"}})},
+    };
+    for (const Case& k : cases) {
+        for (int truck : {0, 1}) {
+            SCOPED_TRACE(std::string(k.name) + ", truck " + std::to_string(truck));
+            std::vector<MidEvent> ons = fourNotes;
+            std::vector<Lyric> items = k.items;
+            EXPECT_THROW(MidiAddFinger(ons, items, truck), OveError);
+        }
+    }
 }
